The checks that a shortcut is not reported can pass for the wrong reason. If the stand-in service never takes its name on the bus, has ended, or answers with nothing, the rows that expect no report still succeed. The test for a missing service likewise passes on its own without showing that the same bindings object could find anything beforehand. Make these tests fail unless the service is up and giving real answers, and have each test set up the service state it needs, independent of the others. The data rows should still share a running service.

The data-driven test asks one question per row: is this shortcut among the ones that `enabledBindings` returns? For the rows that expect `false`, an empty vector is as good an answer as a correct one. `std::ranges::find` on an empty vector returns `end()`, the comparison yields `false`, and `QCOMPARE` is satisfied. Such a row therefore cannot tell "the default was rightly ignored" from "nothing was read at all".

The way the service is started makes this easy to reach. The body starts a `StandIn` only when `m_standIn` is null, and the `QTRY_VERIFY(serviceIsUp())` sits inside that same block. `StandIn::start` returns an object as soon as the process runs, which says nothing about the bus name. If the name does not appear in time, the first row fails, but `m_standIn` is already set. Every later row then skips the start and the wait, and queries a bus on which the service may be absent.

Take the row for `Shortcut{Key::f4.rawValue, option}` with `reported` set to `false`. Suppose the process runs but never registered its name. Under the present lines `found` is empty, the lookup gives `false`, and the row passes. The row for `Shortcut{Key::f1.rawValue, control}` in the same situation compares `false` with `true` and fails, with a message that points at the shortcut and not at the missing service.

The same happens if the process ends between two rows, because a non-null `m_standIn` only says that a process was once started. In a full run some positive row would still turn the whole program red. When somebody runs a single negative row, however, an empty answer from a service that is up gives a green result with no evidence behind it.

`noServiceMeansNoBindings` has a related weakness. It resets `m_standIn`, waits for the name to be free and expects an empty result. Run alone, it never sees the bindings object find anything, so an object that always returned nothing would pass. What the test should show is the transition: bindings while the service runs, none once it has stopped.

The cause is that readiness is each caller's duty and is tied to a pointer check. I move the wait into `StandIn::start`, so a non-null result means that the process started and the name is held. If either step fails, the local `unique_ptr` goes out of scope and its destructor ends the process, so a half-started instance never reaches `m_standIn`. `serviceIsUp` has to stand above the class for this, since `start` now calls it.

Above that I put `ensureStandIn` on the test class. It keeps the current instance only if there is one, its options match the requested ones and the name is held at that moment. Otherwise it stops whatever is there and starts afresh. The options matter because the test for older services needs `--without-shortcut-keys`, and a plain instance left over from another test must not be mistaken for that one. `StandIn` therefore remembers the options it was started with.

Stopping needs its own wait. After the process has exited, the bus can hold the name for a moment longer. If a new instance started in that window, `serviceIsUp` could be answered by the old owner, and the new process could be refused the name. `stopStandIn` resets the pointer and then waits until the name is free, and `ensureStandIn` gives up if that does not happen.

Both helpers return `bool` and do not use `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure while the test body carried on. With a `bool`, the body wraps the call in `QVERIFY` and stops there. `QTest::qWaitFor` fits this, because it polls like `QTRY_VERIFY` but hands the result back.

The simplest alternative is an `init` slot that restarts the service before every row. It would remove the stale state, but it would launch a process per row, which the present comment deliberately avoids. Moving the existing `QTRY_VERIFY` out of the `if` is smaller still. That would catch the missing name, yet it would never replace an instance that has ended, and every following row would fail for the same old reason.

A held name is still not proof of a useful answer, since a call could fail or the reply could be read as nothing. So each row also checks that `Shortcut{Key::f9.rawValue, command}` is in the same `found` vector before it compares its own shortcut. The older-service test already expects that shortcut, as does the first data row, so the check relies on nothing new. With an empty `found`, the `Key::f4` row now stops at this check and fails. With a real answer it goes on to compare `false` with `false` and passes.

I considered comparing the whole result with a complete expected list. That would be stricter, but it would also fix order and completeness in a test whose rows each describe one rule, and one difference would make every row fail together. A known shortcut in the same answer closes the gap and leaves each row with its own meaning.

For the missing service, the test first ensures a plain instance and expects the `Key::f9` shortcut, then stops the instance and expects an empty result. `DesktopKeyBindings` promises a fresh reading at every call, so one object has to give both answers. If the object kept its earlier result, the final check would now expose that as well.

Both checks in the older-service test stay, with the lookup written through a small `contains` helper. Its instance now lives in `m_standIn`, so it can outlast that test. This is harmless, because the next call to `ensureStandIn` compares options and `stopStandIn` clears it in any case. The comment at the top, which describes a dependence on slot order, has to change too, and `<algorithm>` and `<vector>` are worth including directly, since `contains` uses both.

@@ -2,9 +2,11 @@
  * Checks which shortcuts the KGlobalAccel-backed DesktopKeyBindings reports. It writes the
  * components() JSON to a temporary file, runs the KGLOBALACCEL_STAND_IN program on that file over
  * a private session bus, and looks for expected Shortcut values in enabledBindings. initTestCase
- * must run first, since it starts the bus and writes the file. The data-driven test starts the
- * service on its first row and keeps it for the later rows. The last two tests stop it, so they
- * rely on running after it, in the order the slots are declared.
+ * must run first, since it starts the bus and writes the file. After that each test brings about
+ * the service state it needs, so the tests can run in any order or alone. A running service that
+ * suits is kept, which is how the rows of the data-driven test share one. Where a test expects a
+ * shortcut to be missing, it also makes sure that the service gives real answers, since an empty
+ * answer lacks every shortcut.
  */
 #include "keyboard_shortcuts/desktop/kglobalaccel_key_bindings.h"
 
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace KeyboardShortcuts;
 using namespace Qt::Literals::StringLiterals;
@@ -82,19 +87,31 @@
     };
 }
 
+// Milliseconds the service's name may take to appear on the bus, or to go from it.
+constexpr int busNameTimeout = 5000;
+
+// True while some process holds the org.kde.kglobalaccel name on the session bus.
+bool serviceIsUp()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.kde.kglobalaccel"_s);
+}
+
 // The stand-in service in a process of its own, for as long as this object lives.
 class StandIn {
 public:
-    // Returns null when the process has not started within five seconds. Success only means the
-    // process runs, so callers still wait for serviceIsUp before querying. Its error output is
-    // forwarded, so its complaints show in the test log.
+    // Returns once the service's name is held, so callers can query at once. Returns null, with the
+    // process ended, when it has not started within five seconds or the name does not appear in
+    // time. The name must be free before, or its old holder would be taken for the new process. The
+    // error output is forwarded, so its complaints show in the test log.
     [[nodiscard]] static std::unique_ptr<StandIn> start(const QString &shortcutsFile, const QStringList &options = {})
     {
-        std::unique_ptr<StandIn> standIn(new StandIn);
+        std::unique_ptr<StandIn> standIn(new StandIn(options));
         standIn->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standIn->m_process.start(QStringLiteral(KGLOBALACCEL_STAND_IN), QStringList{shortcutsFile} + options);
         if (!standIn->m_process.waitForStarted(5000))
             return nullptr;
+        if (!QTest::qWaitFor([] { return serviceIsUp(); }, busNameTimeout))
+            return nullptr;
         return standIn;
     }
     // Asks the process to end and kills it if it is still running after three seconds. It then
@@ -109,15 +126,18 @@
     StandIn(const StandIn &) = delete;
     StandIn &operator=(const StandIn &) = delete;
 
+    // The options it was started with, without the file.
+    const QStringList &options() const { return m_options; }
+
 private:
-    StandIn() = default;
+    explicit StandIn(const QStringList &options) : m_options(options) {}
+    QStringList m_options;
     QProcess m_process;
 };
 
-// True while some process holds the org.kde.kglobalaccel name on the session bus.
-bool serviceIsUp()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.kde.kglobalaccel"_s);
+bool contains(const std::vector<Shortcut> &found, const Shortcut &shortcut)
+{
+    return std::ranges::find(found, shortcut) != found.end();
 }
 
 } // namespace
@@ -138,6 +158,27 @@
     // Names keys through the US layout, so the rows can compare against values such as
     // Key::f9.rawValue.
     std::vector<Shortcut> bindings() const { return m_bindings->enabledBindings(KeyNames(*m_layout)); }
+
+    // Sees to it that a stand-in with exactly these options holds the service's name. One that
+    // already does is kept; one that has ended or has other options is replaced. False when that
+    // fails, and then m_standIn is empty, so the next call tries again from the start.
+    [[nodiscard]] bool ensureStandIn(const QStringList &options = {})
+    {
+        if (m_standIn && m_standIn->options() == options && serviceIsUp())
+            return true;
+        if (!stopStandIn())
+            return false;
+        m_standIn = StandIn::start(m_shortcutsFile.fileName(), options);
+        return m_standIn != nullptr;
+    }
+
+    // Ends the stand-in, if there is one, and waits until the bus has freed the name: the bus
+    // refuses a second registration of a name that is still held. False when it stays held.
+    [[nodiscard]] bool stopStandIn()
+    {
+        m_standIn.reset();
+        return QTest::qWaitFor([] { return !serviceIsUp(); }, busNameTimeout);
+    }
 
 private slots:
     void initTestCase()
@@ -173,41 +214,33 @@
     {
         QFETCH(Shortcut, shortcut);
         QFETCH(bool, reported);
-        // Started on the first row only and kept for the rest, so the service is not restarted for
-        // each row.
-        if (!m_standIn) {
-            m_standIn = StandIn::start(m_shortcutsFile.fileName());
-            QVERIFY(m_standIn);
-            QTRY_VERIFY(serviceIsUp());
-        }
+        // Keeps the service of the row before, as long as it still holds its name.
+        QVERIFY(ensureStandIn());
         const std::vector<Shortcut> found = bindings();
-        QCOMPARE(std::ranges::find(found, shortcut) != found.end(), reported);
+        // Meta+F9 is active throughout. Without it the answer is not a real one, and a row that
+        // expects no report would pass on an empty list.
+        QVERIFY(contains(found, Shortcut{Key::f9.rawValue, command}));
+        QCOMPARE(contains(found, shortcut), reported);
     }
 
     // Older services answer allShortcutInfos only, with the first chord of each sequence.
     void withoutShortcutKeysTheFirstChordsCount()
     {
-        // Frees the name first: the session bus refuses a second registration of a name that is
-        // already held, and the new process would then exit.
-        m_standIn.reset();
-        QTRY_VERIFY(!serviceIsUp());
-        // This instance holds the name only until the end of this test.
-        const auto standIn = StandIn::start(m_shortcutsFile.fileName(), {u"--without-shortcut-keys"_s});
-        QVERIFY(standIn);
-        QTRY_VERIFY(serviceIsUp());
+        QVERIFY(ensureStandIn({u"--without-shortcut-keys"_s}));
         const std::vector<Shortcut> found = bindings();
-        QVERIFY(std::ranges::find(found, Shortcut{Key::f9.rawValue, command}) != found.end());
+        QVERIFY(contains(found, Shortcut{Key::f9.rawValue, command}));
         // Alt+F4 exists only as a default, and allShortcutInfos reports defaults too, so this
         // checks that they are not taken as active.
-        QVERIFY(std::ranges::find(found, Shortcut{Key::f4.rawValue, option}) == found.end());
+        QVERIFY(!contains(found, Shortcut{Key::f4.rawValue, option}));
     }
 
     void noServiceMeansNoBindings()
     {
-        // m_standIn is already empty here; the wait covers the process the previous test started,
-        // which stops as that test ends.
-        m_standIn.reset();
-        QTRY_VERIFY(!serviceIsUp());
+        // The same object finds bindings first, so that their absence afterwards is known to come
+        // from the stopped service.
+        QVERIFY(ensureStandIn());
+        QVERIFY(contains(bindings(), Shortcut{Key::f9.rawValue, command}));
+        QVERIFY(stopStandIn());
         QVERIFY(bindings().empty());
     }
 };
